CloseIfSettled can report a run's journal as closed when it is not. It accepts a reread journal without checking that its contents are trusted, and it returns true even when the closing record could not be written. It should return true only when a trusted journal has no open camera and the closing record is written. Otherwise, and when forgetting a run fails to write that record, the journal should stay open so closing can be tried again.

CloseIfSettled rereads the journal and goes straight from ReadJournal to InterruptedCameras().empty(). ReadJournal also delivers a verdict, and that verdict is dropped here. For a journal that is too large, damaged or not recognised, the camera list is probably empty or incomplete, so an empty list of interrupted cameras proves nothing. The second gap is in Close: Append returns false when the write or the flush fails, but Close ignores this, closes the file, sets closed_ and prunes. CloseIfSettled then returns true unconditionally. The command-line recovery and the recovery dialog both branch on that result, so a wrong true misleads them.

For the first gap, I keep the parsed contents in a local variable and require Trusted() before I look at the cameras. An untrusted journal then gets the same answer as a failed read: false, with nothing written. For the second gap, Close returns early when Append fails, before the file is closed or closed_ is set, and CloseIfSettled returns closed_ instead of a fixed true. Having Close return a bool would be more direct, but it is declared as void in the header, and closed_ already carries the answer.

Leaving the file open after a failed Append needs some care. The failure may leave part of the closing record at the end, and a second attempt would then put a whole record after a broken one, which ReadJournal treats as damage. If only the flush failed, the whole record may already be there, and a retry would add a second one. So Close measures the journal before appending and cuts it back to that length on failure. ReadAll reads at most one byte past its limit, so for an oversized journal the length of the buffer is not the length of the file. Cutting to it would destroy data, hence the cut happens only when the size is within kMaxJournalSize. When the journal cannot be measured, the closing record is still attempted, because Forget should not depend on a successful read. If the cut itself fails, there is nothing better to do than leave the journal without marking it closed.

Take a journal whose cameras are all settled, on a disk that is full when the closing record goes out. Under the present lines Append returns false, closed_ becomes true and CloseIfSettled returns true. Under the new lines the file is cut back to its earlier length, closed_ stays false and CloseIfSettled returns false, so a later call can try again. Similarly, a reread with the verdict TooLarge and no cameras ends in Close("recovered") today, whereas it will return false before Close is reached.

Tests should pin down both cases: an untrusted reread returns false and gains no closing record, and a failed Append leaves closed_ false and the journal at its former length, after which a working retry closes it. Forget shares Close, so its failure should also leave the session unclosed. The ordinary path should still write one closing record and return true.

@@ -74,12 +74,14 @@
     // the run closes once none of its cameras is open.
     std::string bytes;
     // Rereads the journal instead of relying on settled_, since cameras of the run outside this
-    // session may still be open. A failed read keeps the journal open.
-    if (!run_->file->ReadAll(bytes, kMaxJournalSize) ||
-        !ReadJournal(bytes).InterruptedCameras().empty())
-        return false;
+    // session may still be open. A failed read keeps the journal open, and so does a journal that
+    // cannot be trusted: that it names no open camera then proves nothing.
+    if (!run_->file->ReadAll(bytes, kMaxJournalSize)) return false;
+    const JournalContents contents = ReadJournal(bytes);
+    if (!contents.Trusted() || !contents.InterruptedCameras().empty()) return false;
     Close("recovered");
-    return true;
+    // Still false when the closing record could not be written.
+    return closed_;
 }
 
 void RecoverySession::Forget() {
@@ -87,9 +89,19 @@
 }
 
 void RecoverySession::Close(const char* how) {
+    // The journal's length before the closing record. ReadAll stops just past its limit, so the
+    // length of a larger journal is not known.
+    std::string before;
+    const bool measured = run_->file->ReadAll(before, kMaxJournalSize) &&
+                          before.size() <= kMaxJournalSize;
     JournalRecord end;
     end.Add("r", "end").Add("time", JournalTimeNow()).Add("how", how);
-    run_->file->Append(end, true);
+    if (!run_->file->Append(end, true)) {
+        // The journal stays open and locked for another try. Whatever part of the record was
+        // written is cut off, so that the next one does not follow a broken record.
+        if (measured) run_->file->Truncate(before.size());
+        return;
+    }
     run_->file->Close();
     closed_ = true;
     PruneJournals();
